The Latency Measure plot freezes after a new voice so that the delay between the attack in the input and the start of the tracked voice can be studied. Today the user must still judge that delay by eye with the 25 ms ruler. When the plot is frozen and the pointer is not above it, mark the stretch from the attack to the voice start and label it with its approximate length in milliseconds. Hovering must still give the 25 ms ruler. If a frozen plot has no clear attack before a voice that starts from silence, show no mark.

The module already holds everything needed for a number, but it only draws two curves. `Draw` copies the displayed levels into `points` for the voices and `inputPoints` for the input, then draws both as lines. The only measuring aid is the ruler, which is drawn while `mouse.OverX (sprite)` holds. Its width stands for 25 ms, so any other delay has to be estimated as a fraction or a multiple of that width.

The measurement belongs in `Draw`, not in `Process`. The display buffer is what the user sees, and a mark computed from the same copied points always agrees with the curves under it. Working in `Process` would add a search to the audio thread and would need a new atomic to publish the result. The search is at most a few passes over 128 points, which is comparable to filling the two point arrays, so repeating it in each drawn frame is acceptable.

Only a frozen plot should carry the mark. While the plot runs, an onset moves one point to the left with every block, and a label following it would be unreadable. I therefore read `frozen` once, after the click has been handled, so that a click takes effect in the same frame. In `Process` the display stores come before the store that sets `frozen` at the end of the countdown. Reading the flag before copying the points therefore means that an automatic freeze is measured on its final contents.

The voice start is easy to recognise, because `Process` raises a sounding voice's level to at least 1/127, while a block without voices gives exactly 0. The newest point that is above 0 and follows a point at 0 is the start I want. After an automatic freeze from silence this is index 49, as the comment on the countdown says, but a click can freeze the plot at any moment. Searching the curve covers both cases, whereas a fixed index would be wrong after a click.

That rule deliberately ignores a voice that starts while another is still ringing. The plotted voice level is the maximum over all voices, so such a start may leave no visible step at all. I prefer to show no mark there, because a guess would look as trustworthy as a real measurement.

The attack needs more care, because the input is never perfectly silent. I look only at the silent stretch of the voice curve that ends at the voice start, and I take the highest input level in it, including the start itself. From that peak I walk back in time, and every point at or above a quarter of the peak still belongs to the attack. The walk ends when four consecutive points fall below that share, and the earliest loud point is then the attack.

The four points are there for low notes. A block of 128 samples is shorter than one period of a low string, so its root mean square can dip within a note that is already sounding. Stopping at the first quiet point could place the attack too late. Four points are 10.7 ms at 48000 Hz, which is also a reasonable amount of quiet to demand before calling something an attack.

If the walk reaches the beginning of the silent stretch without finding that quiet, the input was loud all along and there is no attack to report. This handles a voice that drops out and is tracked again in the middle of a note. A peak below 0.02 is also refused, since on this scale it corresponds to a sine with a peak of roughly 0.003, which is closer to noise than to a pluck. An attack in the same block as the voice start gives a gap of zero points, which is below the resolution of the plot, so it gets no mark either.

As an example, take 48000 Hz and an automatically frozen plot whose voice starts at index 49. The input is 0.01 up to index 39, 0.3 at index 40 and 0.71 from index 41 on. Today this draws two curves and, without the pointer, nothing else. With the search, the peak is 0.71 and the threshold is about 0.18, so index 40 still counts and indices 39 down to 36 are quiet. The gap is nine points of 2.667 ms each, which gives a label of `~24ms` and a mark from 40/127 to 49/127 of the width.

As a second example, keep the same voice but let the input stay at 0.71 from index 0. Every point passes the threshold, the walk runs out of points, and the plot looks as it does now. The same happens when the input is all zeros, because the peak is then below 0.02. A module whose voices or input are silent therefore draws no additional sprites.

For the drawing I reuse the two textures that the constructor makes. `markerTexture` is a plain panel and can be stretched over the gap. `rulerTexture` carries text, and it is free whenever the ruler is not drawn, so it can hold the measured label instead. The two uses sit in the two branches of one condition, so a single frame never needs both texts. This is also why the mark gives way to the ruler under the pointer, which keeps hovering exactly as useful as before.

Sharing the texture means that its text has to be recorded again when the use changes, but not in every frame. `ContainsText` answers whether that is needed. I have to assume that it may match part of a longer text, in which case `5 ms` would be found inside `25 ms` and a stale label would survive. Writing the measurement as `~5ms`, with a leading sign and no space, rules out confusion both between two measurements and with the ruler's `25 ms`. The sign is also honest, because the result is only as fine as one block.

A few things have to move for this. The point arrays must be filled before the mark is computed, while the lines must still be drawn after it so that they stay on top. The duration of a block is now needed in two places, so it becomes a small helper that `RulerWidth` uses as well. The arithmetic is the same expression, so 48000 Hz still gives about 0.0732 and the result before `Prepare` is still 0. The mark is likewise skipped while there is no sample rate.

Tests should pin down the first example through the drawn sprites and the label text, with the pointer outside the module. They should also cover a steady input, a silent input and an attack in the voice's own block, none of which may add a sprite. One more case is worth having: draw a measured plot, then hover, and check that the ruler's texture says `25 ms` again. A click that releases the plot should make the mark disappear in that same frame.

@@ -3,6 +3,8 @@
  * delay between them can be read off the screen. Each audio block becomes one point per curve in
  * histories that Process alone touches, and these are copied to a shared display while the plot is
  * not frozen. Drawing reads that display, and a click flips the same flag that the countdown sets.
+ * While the plot is frozen and the pointer is elsewhere, drawing also looks for the attack that led
+ * to the newest voice, marks the stretch between the two and labels it with its length.
  */
 #include "modules/effects/LatencyMeasureModule.h"
 
@@ -11,19 +13,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace strumvex
 {
 namespace
 {
-void fillPanel (Texture* texture, bool withRulerText)
+constexpr const char* kRulerText = "25 ms";
+// An attack reaches back from the loudest input point to the earliest one with this share of it...
+constexpr float kAttackShare = 0.25f;
+// ...that has this many quieter points in a row before it. Fewer may be a dip within a low note.
+constexpr int kQuietPoints = 4;
+// Input that stays below this plotted level is taken for noise.
+constexpr float kFaintInput = 0.02f;
+
+// The time that one point of the plot stands for.
+double blockMs (int rate)
+{
+    return 128.0 / rate * 1000.0;
+}
+
+void fillPanel (Texture* texture, const char* text)
 {
     if (texture == nullptr)
         return;
     texture->Clear();
     texture->DrawRectangle ({ 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, 0.0f, 0.5f);
-    if (withRulerText)
-        texture->DrawText ("25 ms", { 0.0f, 0.1f, 1.0f, 0.8f }, 1.0f, 1, 0);
+    if (text != nullptr)
+        texture->DrawText (text, { 0.0f, 0.1f, 1.0f, 0.8f }, 1.0f, 1, 0);
+}
+
+// Records the panel again only when it does not carry the text yet.
+void relabelPanel (Texture* texture, const char* text)
+{
+    if (texture != nullptr && ! texture->ContainsText (text))
+        fillPanel (texture, text);
+}
+
+// The leading sign and the missing space keep one label from being a part of another one or of the
+// ruler's text, so that relabelPanel cannot mistake them.
+std::string gapText (int numPoints, int rate)
+{
+    return "~" + std::to_string (std::lround (numPoints * blockMs (rate))) + "ms";
+}
+
+// The newest point where the voice curve rises out of silence, 0 when there is none.
+int findVoiceStart (const PointF* voices, int count)
+{
+    for (int i = count - 1; i > 0; --i)
+        if (voices[i].y > 0.0f && voices[i - 1].y <= 0.0f)
+            return i;
+    return 0;
+}
+
+// The point where the input rose before that voice, or voiceStart itself when no clear rise is found.
+// Only the silence of the voice curve before voiceStart is searched.
+int findAttack (const PointF* inputs, const PointF* voices, int voiceStart)
+{
+    int first = voiceStart;
+    while (first > 0 && voices[first - 1].y <= 0.0f)
+        --first;
+
+    int peak = voiceStart;
+    for (int i = voiceStart - 1; i >= first; --i)
+        if (inputs[i].y > inputs[peak].y)
+            peak = i;
+    if (inputs[peak].y < kFaintInput)
+        return voiceStart;
+
+    const float threshold = kAttackShare * inputs[peak].y;
+    int attack = peak;
+    for (int i = peak - 1; i >= first; --i)
+    {
+        if (inputs[i].y >= threshold)
+            attack = i;
+        else if (attack - i == kQuietPoints)
+            return attack;
+    }
+    return voiceStart;
 }
 } // namespace
 
@@ -32,8 +99,8 @@
 {
     markerTexture = api->CreateTexture (1);
     rulerTexture = api->CreateTexture (1);
-    fillPanel (markerTexture, false);
-    fillPanel (rulerTexture, true);
+    fillPanel (markerTexture, nullptr);
+    fillPanel (rulerTexture, kRulerText);
 }
 
 void LatencyMeasureModule::Prepare (bool, int rate, int)
@@ -47,8 +114,7 @@
 {
     if (sampleRate <= 0)
         return 0.0f;
-    const double blockMs = 128.0 / sampleRate * 1000.0;
-    return (float) (25.0 / (blockMs * kPoints));
+    return (float) (25.0 / (blockMs (sampleRate) * kPoints));
 }
 
 OstinelFrame* LatencyMeasureModule::Process (AudioBus&, OstinelFrame* frame, const uint8_t*)
@@ -58,7 +124,8 @@
         for (int i = 0; i < frame->numVoices; ++i)
         {
             const auto& voice = frame->voices[i];
-            // The floor of 1 keeps a very quiet voice visible at 1/127.
+            // The floor of 1 keeps a very quiet voice visible at 1/127, and lets findVoiceStart tell
+            // any voice from silence.
             voiceLevel = std::max (voiceLevel, std::max (voice.GetNewestLevel(), 1.0f) / 127.0f);
             // A new voice lifts any freeze, even one made by a click, and restarts the count.
             if (voice.Age() == 1)
@@ -89,7 +156,7 @@
 
     // This runs in the onset's own block too, so 80 falls to 1 in 79 blocks and the onset freezes
     // at index 49 of 0..127. A count resting at 1 or 0 does nothing, so a click can release the
-    // plot until the next voice.
+    // plot until the next voice. The points before the onset are kept for finding its attack.
     const int left = countdown.load();
     if (left > 1)
     {
@@ -114,22 +181,41 @@
     if (mouse.Over (sprite) && mouse.Click())
         frozen.store (! frozen.load());
 
+    // Read before the points: a freeze by the countdown follows its last block's display.
+    const bool held = frozen.load();
+    for (int i = 0; i < kPoints; ++i)
+    {
+        const float x = (float) i / (kPoints - 1);
+        points[(size_t) i] = { x, Displayed (kPoints + i) };
+        inputPoints[(size_t) i] = { x, Displayed (i) };
+    }
+
     if (mouse.OverX (sprite) && sprite.ww > 0.0f)
     {
         const float u = ((float) mouse.mx - sprite.x) / sprite.ww;
         // Snaps the ruler to the nearest of 128 steps: u = 0.303 gives floor (39.28) = 39.
         const float i = std::floor (kPoints * u + 0.5f);
         const Sprite ruler = sprite.At (i / kPoints, 0.0f, RulerWidth(), 1.0f);
+        relabelPanel (rulerTexture, kRulerText);
         api->DrawSprite (ruler, markerTexture, 0.0f, 0.0f);
         api->DrawSprite (ruler.FitAspectTop (0.5f), rulerTexture, 0.0f, 0.0f);
     }
-
-    for (int i = 0; i < kPoints; ++i)
-    {
-        const float x = (float) i / (kPoints - 1);
-        points[(size_t) i] = { x, Displayed (kPoints + i) };
-        inputPoints[(size_t) i] = { x, Displayed (i) };
-    }
+    else if (held && sampleRate > 0)
+    {
+        const int voiceStart = findVoiceStart (points.data(), kPoints);
+        const int attack = findAttack (inputPoints.data(), points.data(), voiceStart);
+        if (attack < voiceStart)
+        {
+            // The ruler is not drawn in this frame, so its texture can carry the measured length.
+            relabelPanel (rulerTexture, gapText (voiceStart - attack, sampleRate).c_str());
+            const float left = inputPoints[(size_t) attack].x;
+            const Sprite gap = sprite.At (left, 0.0f, points[(size_t) voiceStart].x - left, 1.0f);
+            const Sprite label = sprite.At (left, 0.0f, RulerWidth(), 1.0f);
+            api->DrawSprite (gap, markerTexture, 0.0f, 0.0f);
+            api->DrawSprite (label.FitAspectTop (0.5f), rulerTexture, 0.0f, 0.0f);
+        }
+    }
+
     api->DrawPointLine (sprite, points.data(), kPoints, 0.01f, 1.0f, -1.0f);
     const CanvasColor before = api->GetColor();
     api->SetColor (ColorGrey (1.0f));
